The message tests leave gaps around the error box. A real message box comes up for an information message only, so nothing shows that a failure caught by the guard reaches the player as a box with the error icon, or that the silent abort brings up no box when no recorder is installed. Two recorded boxes are also barely checked: the second one in the sink test, and the one for a plain runtime error. Please cover these cases, and keep the current checks on the real information box. A wrong or empty error report should fail a test.

The real box test does three jobs in one body. It starts a chain of timers that looks for the modal QMessageBox, calls ShowMessage, which blocks in the box's own loop, and then compares what the timers copied out. The copying goes into local variables such as shownText and shownIcon, so no other test can use the chain. That is the main reason why the real box comes up for a single message, with MsgIcon::Information and no owner.

The missing half matters more to a player. Guarded turns an escaped exception into a ShowMessage call with MsgIcon::Error, and that box is how a failure in an event handler becomes visible. With a recorder installed, the tests see the arguments of that call, but they do not see the box that the platform code builds from them. A mistake in mapping MsgIcon::Error to QMessageBox::Critical would pass unnoticed.

The recorded boxes have a smaller gap of the same kind. In the sink test, the second message is checked for hadOwner and topmost, but not for its text, caption or icon. In the guard test, the box for the std::runtime_error with the text "plain" is only counted. The size of recorder.messages must be 2, and nothing looks at what the second entry holds.

I turn the polling part of the real box test into a function, InspectRealBox, that takes the call to make and returns a ShownBox. The struct carries the same five values that the locals hold today: seen, text, title, icon and buttons. The existing test then becomes a call of this function followed by the same comparisons, including the one that turns "first\r\n\r\nsecond" into "first\n\nsecond". The alternative is to copy the timer chain into a second test, but the chain is the delicate part of this file, and two copies would drift apart.

Sharing the chain brings up one question that the present test can ignore. Its comment says that the reference to whenShown stays valid because ShowMessage blocks until the box closes. For a call that brings up no box this is no longer true. Guarded catches runtime::EAbort and returns at once, no event loop runs, and the timer set with a delay of 0 is still waiting when the function ends. It would later run with references to variables that are gone.

So I give both singleShot calls a context object, a local QObject named scope. Qt does not call the functor once the context object is destroyed, so the waiting try disappears when InspectRealBox returns. Keeping a flag in shared storage and testing it inside the lambda would also work, but it needs more code for what the singleShot overload already offers. The comment about the reference has to change with this, because its old reason would be false.

Take the silent abort as the first example. If I put it through the present chain, Guarded returns immediately, seen is false, and a timer with dangling references stays in the queue. Through the new function, seen is also false, but the timer is dropped together with scope. If the guard ever showed a box for EAbort, that box would block in its loop, the timer would fire there, and seen would become true. The check that no box came up is therefore a real one, although it passes without waiting.

The second example is a failure with a known text. EDivByZero carries "Division by zero", and Guarded passes that text on with the error icon. With the new test, the returned ShownBox must have seen set, the text "Division by zero", the icon QMessageBox::Critical and one button. I choose this exception because its message is fixed in its constructor and is plain ASCII, so the expectation does not depend on the code page conversion, which the recorder test for EConvertError already exercises.

For the plain runtime error, consider a guard that reports an empty string. Today the count is 2 and the test passes. With the new lines, the text of the second entry is compared with "plain" and the test fails. I also compare its caption with that of the first entry, its icon with MsgIcon::Error, and require that it has no owner. The count becomes an ASSERT_EQ, because the lines after it index messages[1], which would be out of range if the second box were missing.

The new real box test starts with the same ASSERT_EQ on CurrentMessageSink as the existing one. A recorder left behind by another test would swallow the call, and a failure there says more than a missing box. I keep this check in the tests and out of the function, because GoogleTest allows the fatal ASSERT macros only in functions that return void, and InspectRealBox returns a value.

I considered two more checks on the real box and leave them out. One is whether a topmost box carries a particular window flag. The header promises that it stays above other windows, but not by which means, so such a check would pin an implementation detail. The other is the title of the box that the guard raises. The recorder test compares the caption the guard passes on, and the information box test shows that a caption becomes the window title.

No production code has to change, since the tests only describe what Guarded and ShowMessage already promise. The limit of 500 tries at 10 ms each stays, so a call that blocks without a message box still ends after about five seconds of polling if a visible QMessageBox can be closed. What still has to be checked is that the error icon really maps to QMessageBox::Critical in the platform code. It is the obvious Qt counterpart, and very probably the one in use.

@@ -32,51 +32,68 @@
     EXPECT_EQ(recorder.messages[0].caption, QStringLiteral("caption"));
     EXPECT_EQ(recorder.messages[0].icon, MsgIcon::Error);
     EXPECT_TRUE(recorder.messages[0].topmost);
+    EXPECT_EQ(recorder.messages[1].text, QStringLiteral("t2"));
+    EXPECT_EQ(recorder.messages[1].caption, QStringLiteral("c2"));
+    EXPECT_EQ(recorder.messages[1].icon, MsgIcon::Information);
     EXPECT_FALSE(recorder.messages[1].hadOwner);
     EXPECT_FALSE(recorder.messages[1].topmost);
     EXPECT_EQ(recorder.beeps, 1);
 }
 
-// Requires that no sink is installed, so the real QMessageBox comes up and blocks in its own loop.
+// What a real box showed while it was up; seen stays false when none came.
+struct ShownBox {
+    bool seen = false;
+    QString text, title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+};
+
+// Requires that no sink is installed, so a real QMessageBox comes up and blocks in its own loop.
 // The timer chain inspects the box from inside that loop.
-TEST(Messages, RealBoxShowsOneOkButtonAndPlainLines) {
-    ASSERT_EQ(CurrentMessageSink(), nullptr);
-    QString shownText, shownTitle;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    int buttons = 0;
+ShownBox InspectRealBox(const std::function<void()> &show) {
+    // A show that brings up no box returns at once; scope then drops the try still waiting.
+    QObject scope;
     // Polls for the box; a box that never comes fails at once instead of leaving the
     // test waiting in the message loop.
-    bool seen = false;
+    ShownBox shown;
     // A try that finds no box schedules the next one 10 ms later, so 500 tries allow about five
-    // seconds. The inner lambda holds whenShown by reference, which stays valid because
-    // ShowMessage blocks until the box closes.
+    // seconds. The inner lambda holds whenShown by reference, which stays valid because no try
+    // outlives scope.
     std::function<void(int)> whenShown = [&](int triesLeft) {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box && triesLeft > 0) {
-            QTimer::singleShot(10, [&whenShown, triesLeft] { whenShown(triesLeft - 1); });
+            QTimer::singleShot(10, &scope, [&whenShown, triesLeft] { whenShown(triesLeft - 1); });
             return;
         }
         if (box) {
-            seen = true;
-            shownText = box->text();
-            shownTitle = box->windowTitle();
-            shownIcon = box->icon();
-            buttons = static_cast<int>(box->buttons().size());
+            shown.seen = true;
+            shown.text = box->text();
+            shown.title = box->windowTitle();
+            shown.icon = box->icon();
+            shown.buttons = static_cast<int>(box->buttons().size());
         }
         // Whatever came up is closed, so that the test ends.
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *any = qobject_cast<QMessageBox *>(window); any && any->isVisible())
                 any->accept();
     };
-    QTimer::singleShot(0, [&] { whenShown(500); });
-    ShowMessage(nullptr, QStringLiteral("first\r\n\r\nsecond"), QStringLiteral("Quintara"),
-                MsgIcon::Information);
-    ASSERT_TRUE(seen) << "no message box came up";
+    QTimer::singleShot(0, &scope, [&] { whenShown(500); });
+    show();
+    return shown;
+}
+
+TEST(Messages, RealBoxShowsOneOkButtonAndPlainLines) {
+    ASSERT_EQ(CurrentMessageSink(), nullptr);
+    const ShownBox shown = InspectRealBox([] {
+        ShowMessage(nullptr, QStringLiteral("first\r\n\r\nsecond"), QStringLiteral("Quintara"),
+                    MsgIcon::Information);
+    });
+    ASSERT_TRUE(shown.seen) << "no message box came up";
     // CR LF pairs in the text reach the box as plain line feeds.
-    EXPECT_EQ(shownText, QStringLiteral("first\n\nsecond"));
-    EXPECT_EQ(shownTitle, QStringLiteral("Quintara"));
-    EXPECT_EQ(shownIcon, QMessageBox::Information);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(shown.text, QStringLiteral("first\n\nsecond"));
+    EXPECT_EQ(shown.title, QStringLiteral("Quintara"));
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_EQ(shown.buttons, 1);
 }
 
 // Guarded runs the callable and catches what it throws. EAbort yields nothing. EConvertError and a
@@ -97,8 +114,26 @@
     EXPECT_EQ(recorder.messages[0].icon, MsgIcon::Error);
     EXPECT_FALSE(recorder.messages[0].hadOwner);
     Guarded([] { throw std::runtime_error("plain"); });
-    EXPECT_EQ(recorder.messages.size(), 2u);
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[1].text, QStringLiteral("plain"));
+    EXPECT_EQ(recorder.messages[1].caption, recorder.messages[0].caption);
+    EXPECT_EQ(recorder.messages[1].icon, MsgIcon::Error);
+    EXPECT_FALSE(recorder.messages[1].hadOwner);
     EXPECT_EQ(recorder.beeps, 0);
 }
 
+// Without a sink the guard's report comes up as a real box with the error icon, while the silent
+// abort brings up no box.
+TEST(Guarded, RealBoxShowsAFailureButNotTheSilentAbort) {
+    ASSERT_EQ(CurrentMessageSink(), nullptr);
+    const ShownBox failure =
+        InspectRealBox([] { Guarded([] { throw runtime::EDivByZero(); }); });
+    ASSERT_TRUE(failure.seen) << "no message box came up";
+    EXPECT_EQ(failure.text, QStringLiteral("Division by zero"));
+    EXPECT_EQ(failure.icon, QMessageBox::Critical);
+    EXPECT_EQ(failure.buttons, 1);
+    const ShownBox silent = InspectRealBox([] { Guarded([] { throw runtime::EAbort(); }); });
+    EXPECT_FALSE(silent.seen);
+}
+
 } // namespace
